The rule that a slot change either reaches the disk or is undone before the error is thrown is written out three times: in markUsed, in freeSlot and again for the batch in addAll. Each copy nests a second try with an empty handler, and closeAfterSync and the fallback in rewriteInPlace repeat that empty handler too. Please state the undo rule once and make the deliberately ignored failures easy to recognise, so that the copies cannot drift apart. Results, thrown errors and the order of writes and flushes must stay exactly as they are.

The slot byte decides whether a card exists, so the code that changes it has to be easy to trust. Today markUsed and freeSlot are mirror images. Each calls writeSlot, then spc.syncData(WriteStep::SlotSync), and on a FileError writes the opposite value, flushes again, swallows any second FileError and rethrows the first. The only real differences between the two are the true and false arguments and the comment in the handler.

addAll has the same structure once more around its markAll lambda: markAll(true), then markAll(false) in a nested try, then throw. That makes three copies of one rule. If somebody refines the undo in one of them, nothing reminds them of the other two, and the class promises its callers that a failed add leaves the slot map as it was.

Mixed into this is a second, smaller repetition: a try whose FileError handler is empty. It appears inside all three copies, in closeAfterSync, and in rewriteInPlace where the spare number is given back after freeing the old record has failed. An empty handler looks like an oversight until the reader has worked out why the failure may be dropped. A named helper says at the call that the failure is dropped on purpose.

So I want two small helpers in the anonymous namespace. ignoreFailure runs a step and drops a FileError from it. changeSlots takes the wanted state and a callable that writes a given state durably; it calls the callable with inUse and, on a FileError, calls it with !inUse under ignoreFailure and rethrows. markUsed and freeSlot keep their names and signatures and become one call each, so their callers need no change, and addAll passes markAll as it stands.

For this to fit, the callable must include the flush. markAll already ends with spc.syncData(WriteStep::SlotSync), but writeSlot does not flush, and its callers add that step. I move the flush into writeSlot. Both functions that call it flush straight after every call, so the sequence of Slot and SlotSync steps stays the same. If the write itself throws, the flush is still skipped and the undo starts at once.

A simpler idea is to merge markUsed and freeSlot into one function with a bool parameter. That removes one copy but leaves the batch in addAll with its own, and a bare true or false at the call reads worse than the two names. Calling markUsed in a loop from addAll would be wrong for another reason: it would flush once per card, whereas the batch exists to share its flushes. Passing the writing step as a callable covers one slot and many without touching either property. The helpers can take const auto& parameters, which needs no new header and avoids std::function for something this small.

The bare throw deserves a check. In changeSlots the undo may raise and catch its own FileError inside ignoreFailure while the first one is still being handled. Once that inner handler is finished, the first exception is the current one again, so throw rethrows the original, just as the nested form does today. Both helpers catch FileError only, so any other exception passes through as it does now.

Take freeSlot on record 2, whose byte is 0xFF, with the flush failing with EIO every time. Today the byte becomes 0, the flush throws, the byte is written back as 0xFF, the second flush throws and is swallowed, and the caller gets the first EIO. With changeSlots(false, ...) the callable runs with false and then with true, which gives the same two bytes, the same two flushes and the same EIO. For a batch that receives the numbers 2, 4 and 5, markAll(true) and, on failure, markAll(false) run in the same order as before.

One property I keep deliberately: the undo writes the opposite of the wanted state, not a value read beforehand. Freeing a slot that is already free, with a failing flush, would therefore try to mark it in use, both before and after. Changing that would alter behaviour, and this work is only about structure. The comment in the shared handler has to fit both directions, so it says that the change is reported as not made and that the file should say the same.

The existing write-step faults are the right tool for tests, and no expectation should need to move. Worth pinning down are a Slot failure and a SlotSync failure for a single add, for a free and for addAll: in each case the slot map afterwards equals the one before, and the FileError carries the injected code. A kill at SlotSync with different passing counts would also show that the number and order of flushes have not shifted. In closeAfterSync, a failing Close should still leave the finished operation reported as a success.

@@ -280,40 +280,41 @@
 {
     const char b = inUse ? char(0xFF) : char(0);
     spc.writeAt(&b, 1, qint64(record - 1), WriteStep::Slot);
+    spc.syncData(WriteStep::SlotSync);
+}
+
+// Runs a step whose failure is dropped on purpose: the outcome to report is
+// settled without it.
+void ignoreFailure(const auto& step)
+{
+    try {
+        step();
+    } catch (const FileError&) {
+    }
+}
+
+// Has `write` (which flushes too) set slots to `inUse`, or undoes that and throws.
+void changeSlots(bool inUse, const auto& write)
+{
+    try {
+        write(inUse);
+    } catch (const FileError&) {
+        // The change is reported as not made: make that what the file says.
+        ignoreFailure([&] { write(!inUse); });
+        throw;
+    }
 }
 
 // Marks a slot in use durably, or leaves it free and throws.
 void markUsed(CardFile& spc, int record)
 {
-    try {
-        writeSlot(spc, record, true);
-        spc.syncData(WriteStep::SlotSync);
-    } catch (const FileError&) {
-        // Give the number back; the record written under it is not in use.
-        try {
-            writeSlot(spc, record, false);
-            spc.syncData(WriteStep::SlotSync);
-        } catch (const FileError&) {
-        }
-        throw;
-    }
+    changeSlots(true, [&](bool inUse) { writeSlot(spc, record, inUse); });
 }
 
 // Frees a slot durably, or leaves it in use and throws.
 void freeSlot(CardFile& spc, int record)
 {
-    try {
-        writeSlot(spc, record, false);
-        spc.syncData(WriteStep::SlotSync);
-    } catch (const FileError&) {
-        // The card is reported as not deleted: make that what the file says.
-        try {
-            writeSlot(spc, record, true);
-            spc.syncData(WriteStep::SlotSync);
-        } catch (const FileError&) {
-        }
-        throw;
-    }
+    changeSlots(false, [&](bool inUse) { writeSlot(spc, record, inUse); });
 }
 
 void writeRecord(CardFile& crd, int record, const CardRecord& card)
@@ -340,10 +341,7 @@
 // close changes nothing about that, so it is not reported as a failure.
 void closeAfterSync(CardFile& f)
 {
-    try {
-        f.close();
-    } catch (const FileError&) {
-    }
+    ignoreFailure([&] { f.close(); });
 }
 
 int rewriteInPlace(
@@ -361,10 +359,7 @@
     try {
         freeSlot(spc, record);
     } catch (const FileError&) {
-        try {
-            freeSlot(spc, spare);
-        } catch (const FileError&) {
-        }
+        ignoreFailure([&] { freeSlot(spc, spare); });
         throw;
     }
     try {
@@ -580,15 +575,7 @@
         }
         spc.syncData(WriteStep::SlotSync);
     };
-    try {
-        markAll(true);
-    } catch (const FileError&) {
-        try {
-            markAll(false);
-        } catch (const FileError&) {
-        }
-        throw;
-    }
+    changeSlots(true, markAll);
     closeAfterSync(spc);
     return numbers;
 }
